`lang-template` writes a message text that several string-table entries share once per entry, always under the same key. Only the first of those lines takes effect, so a translation entered in a later one is silently lost. Each distinct message text should get a single line to translate. As comments should name every place a text is used, controls repeating a text within a dialog should be named too.

The messages loop in `lang_template_command` writes a comment and a key line for each entry of `texts.strings`. The key comes from `key_of(Message, nullptr, s.text)`, so it depends on the text and not on `s.id`. Two ids with the same English text therefore produce two lines with the same key. `catalog_find_key` returns the first line whose key matches, so whatever a translator types in the second line is ignored. Nothing in the template warns about this, because the two lines stand under different message numbers and look independent.

The dialog loop already avoids the repeated key: it keeps `listed` and skips a text it has seen in that dialog. It skips the comment along with the line, though, so a second control with the same text is not mentioned at all. A translator choosing a wording for one button cannot tell that it also lands on another. If I only copied that skip into the messages loop, I would lose the ids of the later messages in the same way. I want both loops to write one key line per distinct text, preceded by a comment for every place that uses it.

Take messages 7 and 12, both "Cancel". Today the output has "# message 7", the key line, "# message 12", and the identical key line again. With the new loop it has "# message 7", "# message 12", and then the key line once. For a dialog STARTDLG with "OK" on BUTTON controls 1 and 9, today only "# STARTDLG control 1 (BUTTON)" stands above the line. The new loop puts "# STARTDLG control 9 (BUTTON)" below that comment, and the single key line follows.

An inner pass over the same vector is enough to collect the places. It is quadratic, but a module's string table and dialogs are small, and it keeps the order of first appearance without a map or a sort. I could instead number the key lines or put the id into the key, but the key has to be the one the module computes from the text, so that is not possible. In the dialog loop the inner pass has to test the dialog as well as the text, since the dialog's name is part of the key and the same text in another dialog is a separate translation. A caption that equals a control text gets both its caption comment and the control comment. Two controls with id -1, the same class and the same text give two identical " text" comments, which is harmless and still shows that the text occurs twice.

When no text repeats among the messages or within a dialog, each inner pass matches exactly one item, so these loops write the same bytes as before. A test should use a module with two equal messages and check that their key occurs once while both ids are named ahead of it. It should also check a dialog with two equal button texts, and the same text in two dialogs, which must still give two lines with different keys.

@@ -86,8 +86,15 @@
   out += "#\n# Direction of every dialog: \"LTR\" left to right, \"RTL\" right to left.\n";
   out += key_of(DialogText, "LTR", "LTR") + "=\"LTR\"\n";
   out += "\n# Messages (string table)\n";
+  std::vector<std::string> written;  // one line a text: equal messages share their key
   for (const ModuleString& s : texts.strings) {
-    out += "# message " + std::to_string(s.id) + "\n";
+    // The lookup takes the first line with a key, so a second line for an equal text would never
+    // be used. The text is written where it first occurs, below a note for each message that has it.
+    if (std::find(written.begin(), written.end(), s.text) != written.end()) continue;
+    written.push_back(s.text);
+    for (const ModuleString& use : texts.strings) {
+      if (use.text == s.text) out += "# message " + std::to_string(use.id) + "\n";
+    }
     out += key_of(Message, nullptr, s.text) + "=\"" + escaped(s.text) + "\"\n";
   }
   for (const std::string& dialog : texts.dialog_names) {
@@ -100,16 +107,19 @@
     std::vector<std::string> listed;  // one line a text: equal texts of a dialog share their key
     for (const DialogTextItem& item : texts.dialogs) {
       if (item.dialog != dialog) continue;
-      // An "OK" on two buttons of one dialog would give the same key twice, so only the first is
-      // written. The list starts afresh for each dialog, because the dialog's name goes into the
-      // key as well.
+      // An "OK" on two buttons of one dialog would give the same key twice, so its line is written
+      // once, below a note for each of the buttons. The list starts afresh for each dialog, because
+      // the dialog's name goes into the key as well.
       if (std::find(listed.begin(), listed.end(), item.text) != listed.end()) continue;
       listed.push_back(item.text);
-      if (item.caption)
-        out += "# " + dialog + " caption\n";
-      else
-        out += "# " + dialog + (item.control_id == -1 ? std::string(" text") : " control " + std::to_string(item.control_id)) +
-               " (" + item.control_class + ")\n";
+      for (const DialogTextItem& use : texts.dialogs) {
+        if (use.dialog != dialog || use.text != item.text) continue;
+        if (use.caption)
+          out += "# " + dialog + " caption\n";
+        else
+          out += "# " + dialog + (use.control_id == -1 ? std::string(" text") : " control " + std::to_string(use.control_id)) +
+                 " (" + use.control_class + ")\n";
+      }
       out += key_of(DialogText, dialog.c_str(), item.text) + "=\"" + escaped(item.text) + "\"\n";
     }
   }
